`Connection` does not keep to its time limits. `read_once` promises to wait at most `timeout`, but after a signal interrupts it, it starts again with the full limit, and a `timeout` of zero waits forever. `write_all` has no limit, so a browser that stops reading its answer can hold up the sign-in indefinitely.

A read should give up once `timeout` has passed since the call, with the same message as today, and a zero `timeout` should only take what has already arrived. A write should give up silently once the browser has accepted nothing for five seconds, while a slow but steady reader still gets the whole answer.

The limit in `read_once` is currently a socket option. `SO_RCVTIMEO` is set once from `timeout`, and then `recv` runs in a loop that retries on `EINTR`. The kernel applies that option to each `recv` call separately, not to the loop as a whole. The header says that the function waits at most `timeout`, and the loop cannot keep that promise, because nothing in it records when the wait began.

Take a `timeout` of 250 ms, a silent peer, and a handled signal that arrives after 200 ms. Today `recv` returns with `EINTR`, the loop continues, and the next `recv` gets a fresh 250 ms, so the call fails after about 450 ms with a message that says "within 250 ms". Further signals extend the wait further. With a deadline taken once at the start, the second wait gets the remaining 50 ms or so, and the message becomes true.

Zero is the other bad value. A `timeval` of zero seconds and zero microseconds tells the kernel to apply no time limit at all. A caller that passes 0 ms therefore waits until the peer sends something or closes, which is the opposite of what it asked for. With a deadline, `poll` is called once with a wait of 0. If bytes are already queued they are read, and otherwise the call fails at once with "No request from the browser within 0 s", since `describe_duration` prints whole seconds that way.

`write_all` has no limit of any kind. It calls a blocking `send`, and if the peer keeps the connection open but stops reading, `send` blocks once the socket buffers are full. The redirect wait calls `write_all` for its answers, including the "404 Not Found" page, so a stuck write would keep it from accepting the next connection. Those answers are probably short enough to fit in the buffers, so this should be rare, but the function accepts data of any length and should not depend on that.

The smallest alternative is to keep the socket options: recompute `SO_RCVTIMEO` before each retry and add `SO_SNDTIMEO` for writes. I decide against it, because a remaining time that rounds down to zero would again mean no limit, so that case would need special treatment in two places. A single helper that waits with `poll` until a `steady_clock` deadline gives both directions the same rules, and zero naturally means "check and return". A steady clock also means that setting the system time during a sign-in does not stretch or shorten the wait.

The helper has to distinguish three outcomes: the descriptor is ready, the deadline has passed, or `poll` itself failed. `read_once` needs the difference, because a timeout has its own text while a failure reports the system's text from `errno`. I round the remaining time up to whole milliseconds, since rounding down would make the last fraction of a millisecond a series of zero-length polls. The value is also clamped to the range of `int`, which is what `poll` takes. When `poll` returns 0, the helper reports a timeout only if the deadline has really passed, and otherwise it waits again, so the clamp cannot end a long wait early.

Readiness from `poll` is only a hint, so the transfer after it must not block. Otherwise one false wake-up would bring back an unlimited wait. I therefore pass `MSG_DONTWAIT` to `recv` and `send`, and treat `EAGAIN` as a reason to go back to waiting against the same deadline. A peer that closes or resets the connection also makes `poll` return, and the following `recv` then reports it as it does now: an empty string for an orderly close, or the system's text for an error.

For writes I have to choose between a limit on the whole call and a limit on a stall. The header describes `write_all` as writing everything, and a limit on the whole call would cut off a peer that reads slowly but steadily. I therefore restart the five seconds after each `send` that transfers bytes, so only a peer that accepts nothing for that long is abandoned. Giving up is silent, which matches the existing contract that a write failure is ignored. `send` is tried before any wait, so an answer that fits in the buffer goes out without a `poll` call.

The signatures stay as they are, so the callers need no change. The comment in `accept` does need one. It explains that reads on accepted sockets block with a time-out, and that will no longer describe how they work. The descriptor itself can stay in blocking mode, because the non-blocking behaviour comes from the flag on each call.

A `Connection` can be built from any descriptor, so a socket pair is enough for tests. They should pin down that a zero `timeout` returns queued bytes and otherwise fails promptly, and that a read interrupted by a signal still ends close to its original limit. For writes, a payload larger than the buffers should arrive complete when the peer reads in slow steps, and the call should return when the peer never reads. That last test takes about five seconds, because the limit is fixed in the code, so it is worth having only once.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "platform/duration_text.h"
@@ -14,7 +17,29 @@
 namespace kelvara::commands {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long write_all waits for a peer that takes no bytes at all.
+constexpr std::chrono::seconds kWriteStall{5};
+
+enum class Ready { yes, timed_out, failed };
+
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// Waits until `fd` is ready for `events`, at most until `deadline`; looks at least once.
+// After Ready::failed, errno holds the reason.
+Ready wait_ready(int fd, short events, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::clamp(left, std::chrono::milliseconds(0), longest);
+    pollfd entry{fd, events, 0};
+    int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (count > 0) return Ready::yes;
+    if (count < 0 && errno != EINTR) return Ready::failed;
+    if (count == 0 && Clock::now() >= deadline) return Ready::timed_out;
+  }
+}
 
 }  // namespace
 
@@ -23,31 +48,37 @@
 }
 
 Result<std::string> Connection::read_once(std::size_t limit, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-    return Result<std::string>::fail(system_text(errno));
+  const auto deadline = Clock::now() + timeout;
   std::string buffer(limit, '\0');
   for (;;) {
-    ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    Ready ready = wait_ready(fd_, POLLIN, deadline);
+    if (ready == Ready::failed) return Result<std::string>::fail(system_text(errno));
+    if (ready == Ready::timed_out)
+      return Result<std::string>::fail("No request from the browser within " + describe_duration(timeout));
+    ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got >= 0) {
       buffer.resize(static_cast<std::size_t>(got));
       return Result<std::string>::ok(std::move(buffer));
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      return Result<std::string>::fail("No request from the browser within " + describe_duration(timeout));
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     return Result<std::string>::fail(system_text(errno));
   }
 }
 
 void Connection::write_all(std::string_view data) {
+  auto deadline = Clock::now() + kWriteStall;
   while (!data.empty()) {
-    ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      // Progress restarts the limit: a slow reader still gets everything.
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      deadline = Clock::now() + kWriteStall;
+      continue;
+    }
+    if (sent == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (wait_ready(fd_, POLLOUT, deadline) != Ready::yes) return;
   }
 }
 
@@ -80,7 +111,7 @@
 
 Result<std::optional<Connection>> LoopbackListener::accept() {
   for (;;) {
-    // Accepted sockets do not inherit O_NONBLOCK: reads on them block (with a time-out).
+    // Accepted sockets do not inherit O_NONBLOCK; Connection passes MSG_DONTWAIT and waits in poll().
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return Result<std::optional<Connection>>::ok(Connection(fd));
     if (errno == EINTR) continue;
